When a twin comparison fails because an AAF file and its bin give a clip different media paths, the failure message lists the paths each file holds for that clip, but not where in the file each one was read. A locator, an import attribute and an editor comment all look the same in that list, so whoever investigates has to search both files by hand.

The listing should name, under each path, the objects and properties that hold it, for the AAF file and for the bin. Which differences are accepted must stay as it is.

The comparison gathers, for each side, the media paths a file holds for a clip, and `listed` turns that collection into text for the failure message. `Paths` is a plain `std::set<std::string>`, and `addPath` takes only the text. By the time a path reaches `listed`, nothing remains of the object or property it came from. The cause is therefore the type of the collection, not the formatting.

The origin matters because the collectors read very different sources. On the bin side, `of` reads five keys of a locator chunk, from `path_utf8` to `url`, while `walk` reads `_SRCFILE`, the editor's path comment and the `_AMA_SOURCEMOBID` entries. On the AAF side, `visit` reads the URL of a network locator and the value of a tagged value. When two toolkits disagree about a clip, the first question is which of these each one followed, and a bare path cannot answer it.

I make `Paths` a map from a path to the set of places that hold it. The path stays the key, so `contains` and `empty` still ask about paths alone, and the rule that accepts or rejects a difference needs no new wording. A vector of path and place pairs would also keep the information, but each membership question would then need a search, and a path found three times would appear as three entries.

A place is one line of text: the holder, a space, then the property. For a bin the holder is the object number with a hash sign, followed by the class, for example `#12 FILE`. An AVB value already displays a reference as `#5`, so the number reads the same way as it does elsewhere in the toolkit. For an AAF file the holder is the object path, which is the key the document itself uses to find an object.

Take a bin whose chunk 12 is a `FILE` locator with `/media/clip.mov` under both `path_utf8` and `path`, and whose chunk 15 is an `ATTR` object with the same text under `_SRCFILE`. Today the set keeps one string, and `listed` gives a single indented line with `/media/clip.mov`. With the map, the same path line is followed by `in #12 FILE path`, `in #12 FILE path_utf8` and `in #15 ATTR _SRCFILE`, each on its own line with a deeper indent.

An AAF file shows the same gain. If a network locator's URL resolves to `/media/clip.mov`, the listing today shows just that path. Afterwards the line below it gives the locator's object path and `URLString`. If a tagged value named `_SRCFILE` holds the file instead, the line below gives the tagged value's object path and `_SRCFILE`. The two cases can then be told apart at a glance.

The holder has to travel to where a path is read. In `walk` that includes the recursive calls for rows and nested dictionaries, because those maps belong to the same chunk and have no number of their own. I pass the holder down unchanged and name only the innermost key. A full trail of nested keys would be longer without helping much, since the chunk number already leads to the object. `visit` gets the path its caller has just looked up, so nothing has to be assumed about whether an `AAFObject` knows its own path.

I considered recording how the walk reached the object as well, from the master down through every reference. That would need a trail kept in the queue, and an object can be reachable by several roads while only the first is followed. The object and property are enough to open the file at the right spot, so I leave the trail out.

Several edge cases follow from the set of places. The same property of one object can yield the same path twice, for example from two rows of a list, and that gives one place. The places are ordered as text, so `#10` comes before `#9`; this is slightly odd to read, but the order is stable from one run to the next. A text that `localMediaPath` turns into an empty string is still dropped before anything is stored, so no path can appear without a place. When a side holds no path, `listed` still returns ` nothing`.

The class name needs one small precaution. `isLocator` already accepts `chunk.classId` as a `std::string_view`, so the helper that builds the holder's name takes the same type and copies it into a string there. That depends on no conversion that is not already in use. The name is built once for each visited chunk, which is cheap beside decoding the chunk.

New tests should pin the listing without any sample files, because the sample comparison only prints it on failure and would never show that it had broken. One test records a path from three places and expects the exact text. Another records the same place twice and expects one line. A third checks that two paths each keep their own places beneath them and that an empty collection still reads ` nothing`. The expected text of the first two uses the result of `localMediaPath`, so they do not fix how that function spells a path on a given platform.

The last test protects the acceptance rule. It gives the two sides different paths under an identical place text and calls `expectSamePathsButWhatTheFilesHold` with each side's own path, which must be accepted. If someone later compared places instead of paths, both sides would look as though they held the same thing, and this test would be there to question it. The twin comparison itself gains no new expectation, so a pair of samples that agrees today should agree afterwards as well.

@@ -29,11 +29,14 @@
 namespace tovrin {
 namespace {
 
-using Paths = std::set<std::string>;
-
-void addPath(Paths& paths, std::string_view text) {
-    std::string path = platform::localMediaPath(text);
-    if (!path.empty()) paths.insert(std::move(path));
+// Media paths, each with the places of the file that hold it: the object and
+// its property, "#12 FILE path_utf8" in a bin, the object's path and the
+// property in an AAF file.
+using Paths = std::map<std::string, std::set<std::string>>;
+
+void addPath(Paths& paths, std::string_view text, std::string_view holder, std::string_view property) {
+    const std::string path = platform::localMediaPath(text);
+    if (!path.empty()) paths[path].insert(std::string(holder) + " " + std::string(property));
 }
 
 // The mobs a walk starts from: those with one of the UMIDs.
@@ -70,13 +73,14 @@
             queue.pop_front();
             if (index == 0 || index > bin_.chunks().size() || !visited.insert(index).second) continue;
             const avb::AVBChunk& chunk = bin_.chunk(index);
+            const std::string holder = holderName(index, chunk.classId);
             if (isLocator(chunk.classId))
                 for (const char* key : {"path_utf8", "path2_utf8", "path_posix", "path", "url"})
-                    if (auto text = textOf(chunk.properties, key)) addPath(paths, *text);
+                    if (auto text = textOf(chunk.properties, key)) addPath(paths, *text, holder, key);
             if (auto key = avb::AVBMobID::key(chunk.properties); key && *key != "00000000-00000000")
                 if (auto named = byKey_.find(*key); named != byKey_.end())
                     queue.insert(queue.end(), named->second.begin(), named->second.end());
-            walk(chunk.properties, queue, paths);
+            walk(chunk.properties, holder, queue, paths);
         }
         return paths;
     }
@@ -90,23 +94,29 @@
         const avb::AVBValue* value = map.find(key);
         return value ? value->stringValue() : std::nullopt;
     }
+    // An object as the listings name it: "#12 FILE".
+    static std::string holderName(std::uint32_t index, std::string_view classId) {
+        return "#" + std::to_string(index) + " " + std::string(classId);
+    }
     // The references of a property map, nested lists and dictionaries too,
-    // and the paths its attribute entries hold.
-    static void walk(const avb::AVBPropertyMap& map, std::deque<std::uint32_t>& queue, Paths& paths) {
+    // and the paths its attribute entries hold. `holder` names the object
+    // the map belongs to, for nested maps the same one.
+    static void walk(const avb::AVBPropertyMap& map, std::string_view holder, std::deque<std::uint32_t>& queue,
+                     Paths& paths) {
         for (const auto entry : map) {
             const std::string_view key = entry.first;
             const avb::AVBValue& value = entry.second;
             if (auto text = value.stringValue()) {
-                if (key == "_SRCFILE" || key == platform::kEditorPathComment) addPath(paths, *text);
-                if (key.starts_with("_AMA_SOURCEMOBID")) addPath(paths, text->substr(0, text->find('*')));
+                if (key == "_SRCFILE" || key == platform::kEditorPathComment) addPath(paths, *text, holder, key);
+                if (key.starts_with("_AMA_SOURCEMOBID")) addPath(paths, text->substr(0, text->find('*')), holder, key);
             } else if (auto ref = value.asRef()) {
                 queue.push_back(*ref);
             } else if (const auto* refs = value.asRefs()) {
                 queue.insert(queue.end(), refs->begin(), refs->end());
             } else if (const auto* rows = value.asList()) {
-                for (const auto& row : *rows) walk(row, queue, paths);
+                for (const auto& row : *rows) walk(row, holder, queue, paths);
             } else if (const auto* dict = value.asDict()) {
-                walk(*dict, queue, paths);
+                walk(*dict, holder, queue, paths);
             }
         }
     }
@@ -147,7 +157,7 @@
                 below.pop_back();
                 const aaf::AAFObject* object = document_.findObject(path);
                 if (!object || !visited.insert(path).second) continue;
-                visit(*object, queue, paths);
+                visit(*object, path, queue, paths);
                 for (std::string_view child : object->childPaths) below.emplace_back(child);
             }
         }
@@ -155,7 +165,7 @@
     }
 
 private:
-    void visit(const aaf::AAFObject& object, std::deque<std::string>& queue, Paths& paths) {
+    void visit(const aaf::AAFObject& object, std::string_view path, std::deque<std::string>& queue, Paths& paths) {
         namespace ids = aaf::AAFClassIDs;
         using PID = std::uint16_t;
         const auto text = [&](PID pid) -> std::optional<std::string> {
@@ -164,12 +174,12 @@
             return aaf::AAFProperties::decodeUTF16String(property->data);
         };
         if (ids::matches(object, ids::networkLocator))
-            if (auto url = text(aaf::AAFPropertyPID::urlString)) addPath(paths, *url);
+            if (auto url = text(aaf::AAFPropertyPID::urlString)) addPath(paths, *url, path, "URLString");
         // A "_SRCFILE" that holds a locator names it by its value, not the path.
         if (auto name = text(aaf::AAFPropertyPID::taggedValueName);
             name && (*name == "_SRCFILE" || *name == platform::kEditorPathComment) && object.childPaths.empty()) {
             if (const aaf::AAFProperty* value = aaf::property(object, aaf::AAFPropertyPID::taggedValueValue))
-                if (auto stored = aaf::indirectStringText(value->data)) addPath(paths, *stored);
+                if (auto stored = aaf::indirectStringText(value->data)) addPath(paths, *stored, path, *name);
         }
         if (ids::matches(object, ids::sourceClip))
             if (const aaf::AAFProperty* id = aaf::property(object, aaf::AAFPropertyPID::sourceID))
@@ -209,9 +219,13 @@
     return path ? *path : std::string("(none)");
 }
 
+// Each path on a line of its own, the places that hold it below it.
 std::string listed(const Paths& paths) {
     std::string text;
-    for (const auto& path : paths) text += "\n    " + path;
+    for (const auto& [path, places] : paths) {
+        text += "\n    " + path;
+        for (const auto& place : places) text += "\n      in " + place;
+    }
     return text.empty() ? std::string(" nothing") : text;
 }
 
@@ -255,6 +269,41 @@
         expectSamePathsButWhatTheFilesHold(a[i].mediaPath, b[i].mediaPath, aafPaths.of(umids), binPaths.of(umids));
     }
     EXPECT_EQ(markerLines(aafTimeline), markerLines(binTimeline));
+}
+
+TEST(TimelineTwinPaths, AListedPathNamesThePlacesThatHoldIt) {
+    const std::string path = platform::localMediaPath("/media/clip.mov");
+    Paths paths;
+    addPath(paths, "/media/clip.mov", "#12 FILE", "path_utf8");
+    addPath(paths, "/media/clip.mov", "#12 FILE", "path");
+    addPath(paths, "/media/clip.mov", "#15 ATTR", "_SRCFILE");
+    EXPECT_EQ(listed(paths), "\n    " + path +
+                                 "\n      in #12 FILE path"
+                                 "\n      in #12 FILE path_utf8"
+                                 "\n      in #15 ATTR _SRCFILE");
+}
+
+TEST(TimelineTwinPaths, APlaceMetTwiceIsListedOnce) {
+    const std::string path = platform::localMediaPath("/media/clip.mov");
+    Paths paths;
+    addPath(paths, "/media/clip.mov", "#15 ATTR", "_SRCFILE");
+    addPath(paths, "/media/clip.mov", "#15 ATTR", "_SRCFILE");
+    EXPECT_EQ(listed(paths), "\n    " + path + "\n      in #15 ATTR _SRCFILE");
+}
+
+TEST(TimelineTwinPaths, EachPathKeepsItsOwnPlaces) {
+    const Paths paths{{"/media/b.mov", {"#3 FILE path"}}, {"/media/a.mov", {"#9 ATTR _SRCFILE"}}};
+    EXPECT_EQ(listed(paths),
+              "\n    /media/a.mov\n      in #9 ATTR _SRCFILE"
+              "\n    /media/b.mov\n      in #3 FILE path");
+    EXPECT_EQ(listed(Paths{}), " nothing");
+}
+
+// The paths alone decide whether two clips may differ, not their places.
+TEST(TimelineTwinPaths, PlacesDoNotDecideWhichDifferencesAreAccepted) {
+    const Paths heldByAAF{{"/media/a.mov", {"one place"}}};
+    const Paths heldByBin{{"/media/b.mov", {"one place"}}};
+    expectSamePathsButWhatTheFilesHold("/media/a.mov", "/media/b.mov", heldByAAF, heldByBin);
 }
 
 TEST(TimelineTwinSamples, EveryPairGivesTheSameCompanionTimelines) {
